The connect reorder in the node selector repeats itself. Each way out sets a reason and then has to remember the log call, and both entry points carry their own copy of the test for a missing attachment or an open breaker. The ranking call is also spelled out twice with the same arguments. A new exit can easily lose its log line, and the two entry points can drift apart. State each of these rules once. Returned configurations, reason texts and log lines must stay as they are, because the log is how a connect is explained afterwards.

A connect reorder reports through an `Outcome`: a reason text, a stage and some counts, which `logConnectOutcome()` turns into one log line. Today the reason and the log call are two separate statements that every exit has to write in the right order. I count eleven such pairs: two in `reorderForConnect()`, two in `reorderDocument()` and seven in `reorderDecoded()`, including the success path and the path after an exception.

Nothing ties the two statements together. An exit that sets a reason and returns compiles and behaves correctly for the user, but that connect leaves no trace in the log. An exit that logs before it sets the reason prints an empty one. Most of these exits leave the configuration as it came, so the log line is the main sign that the selector looked at it at all.

The second repetition is the test at the head of both entry points. Each asks `!attached_ || isBreakerOpen()`, then asks `isBreakerOpen()` again to choose between `breaker-open` and `not-attached`. The configuration preparation uses both entry points, one for the encoded text and one for a decoded document. They have to refuse under the same conditions and give the same reason, and today only careful copying ensures that.

The natural home for both rules is `Outcome` itself. It is a nested struct of `NodeSelector`, so its member functions may call the private `logConnectOutcome()`, and its definition sits next to the code that uses it. A new private method on the selector would need a declaration in the class, which is more than this needs. A free helper in the anonymous namespace would not work, because `Outcome` is private to the class and cannot be named from there.

So `conclude()` takes the selector and a reason, stores the reason and writes the line. An exit then makes one call and returns. The values that the line also shows, such as `promoted` and `failed`, must be set before that call. On the success path this means that the two counts come first and the conclusion with `RankResult::kOk` comes last, which gives the log call the same values as now.

`concludeIfInactive()` covers the shared test. It uses `isActive()`, which the class already defines as attached with no open breaker, so it is the exact negation of the condition that both entry points spell out. When the selector is inactive, it asks for the breaker first, as the present code does. A selector that is detached and also has an open breaker therefore still reports `breaker-open`.

Take a call to `reorderForConnect()` on a selector that is not attached and has no open breaker. The present code enters the first block, sets `not-attached`, logs and returns the text it was given. The line reads `connect: reordered=false reason=not-attached stage=0 promoted=0 failed-last=0 nodes=0`. With the new code `isActive()` is false, the same reason is chosen, the same line is written from the same untouched counts, and the same text is returned.

For a success, take a ranking at stage 0 with three promoted nodes and one failed node, in a configuration of twelve nodes. Both versions log `connect: reordered=true reason=ok stage=0 promoted=3 failed-last=1 nodes=12`. Afterwards `reorderForConnect()` goes on to encode the document, because the reason is `RankResult::kOk`.

That comparison with `RankResult::kOk` is itself written twice, once in `logConnectOutcome()` and once after the wait in `reorderForConnect()`. I give it a name, `reordered()`, so that the log and the decision to encode cannot come to disagree about what a changed order means. A separate boolean field would be the alternative, but it would be a second piece of state to keep in step with the reason, which is the kind of problem I want to get rid of.

The ranking call is the remaining repetition in the same coroutine. It is made once at first and once more after the connect probe, with the same five arguments. A local lambda, `rank`, makes the sameness a fact of the code. It captures by reference, which is safe here: the lambda and everything it refers to live in the same coroutine frame, and it is called only from that coroutine. The lookup runs at each call, so the second ranking still sees results that arrived during the wait.

The return right after the probe wait needs care. When `life` has expired, the selector is gone and the coroutine returns the document without logging. That must stay so, because `conclude()` needs a living selector. The reason is still empty at that point, and an empty reason is not `RankResult::kOk`, so `reorderForConnect()` hands back the original text. I say this in the comment on `reason`, since the empty value has a meaning that is easy to miss.

The path after an exception has one small internal difference. Today it sets the reason to `error` even when the selector is gone, and then skips the log. With `conclude()` behind the `life` check, the reason stays empty in that case. An exception that finds the selector gone should come out of the wait, before any exit has set a reason. The only later reader just asks whether the order changed, and both `error` and an empty reason answer no. With a living selector, `error` is logged with stage and nodes at 0, as before.

I leave the `co_return` statements at the exits. Folding them into the helper is not possible, since only the coroutine itself can return, and a macro would hide control flow for the sake of one line. I also keep the choice between `filter-declined` and `order-unchanged` at its own exit, because only that exit knows about `NodeOrderOutcome`.

No result changes, so the existing tests should hold without any adjustment. The points worth pinning down are that each refused connect gives exactly one line, that both entry points give the same reason for the same state, and that a detached selector with an open breaker reports the breaker. A test that destroys the selector during the connect probe should get the original text back and no connect line.

@@ -112,13 +112,33 @@
 
 // What one reorder did, for its log line.
 struct NodeSelector::Outcome {
-    // RankResult::kOk means the document has a new order, and reorderForConnect() encodes only on
-    // that value. Other texts tell why the configuration was left as it came.
+    // RankResult::kOk when the document has a new order. Other texts tell why the configuration
+    // was left as it came. It stays empty when the selector went away during the reorder.
     QString reason;
     int stage = 0;
     int promoted = 0;
     int failed = 0;
     int nodes = 0;
+
+    // Whether the document has a new order. reorderForConnect() encodes only then.
+    bool reordered() const { return reason == RankResult::kOk; }
+
+    // Sets the reason and writes the log line. Every way out of a reorder goes through here, except
+    // when the selector is gone and there is nothing left to log with. The other values that the
+    // line shows must be set before.
+    void conclude(const NodeSelector& selector, const QString& why) {
+        reason = why;
+        selector.logConnectOutcome(*this);
+    }
+
+    // Concludes a reorder that may not begin, for want of an attachment or because the breaker is
+    // open, and answers whether it did. When both hold, the breaker is the reason given.
+    bool concludeIfInactive(const NodeSelector& selector) {
+        if (selector.isActive()) return false;
+        const bool breakerOpen = selector.isBreakerOpen();
+        conclude(selector, breakerOpen ? QStringLiteral("breaker-open") : QStringLiteral("not-attached"));
+        return true;
+    }
 };
 
 // The configuration a probe run works from: a text, or an index made already.
@@ -713,7 +733,7 @@
 void NodeSelector::logConnectOutcome(const Outcome& o) const {
     // The counts are logged as 0 unless the order really changed, so a line never shows promoted
     // nodes for a configuration that was left alone.
-    const bool reordered = o.reason == RankResult::kOk;
+    const bool reordered = o.reordered();
     log(QStringLiteral("connect: reordered=%1 reason=%2 stage=%3 promoted=%4 failed-last=%5 nodes=%6")
             .arg(reordered ? QStringLiteral("true") : QStringLiteral("false"), o.reason)
             .arg(o.stage)
@@ -726,22 +746,17 @@
 // and encoded again for nothing.
 QCoro::Task<QString> NodeSelector::reorderForConnect(QString base64Config, QString zone) {
     auto outcome = std::make_shared<Outcome>();
-    if (!attached_ || isBreakerOpen()) {
-        outcome->reason = isBreakerOpen() ? QStringLiteral("breaker-open") : QStringLiteral("not-attached");
-        logConnectOutcome(*outcome);
-        co_return base64Config;
-    }
+    if (outcome->concludeIfInactive(*this)) co_return base64Config;
     EngineConfigDocument::Decoded decoded = EngineConfigDocument::decode(base64Config);
     if (!decoded) {
-        outcome->reason = QStringLiteral("unparseable");
-        logConnectOutcome(*outcome);
+        outcome->conclude(*this, QStringLiteral("unparseable"));
         co_return base64Config;
     }
     // The text goes along so that a connect probe can work from it. The outcome is shared because
     // the coroutine reports through it whether the returned document is worth encoding.
     QCoro::Task<Json> reordering = reorderDecoded(std::move(*decoded.document), zone, outcome, base64Config);
     const Json result = co_await std::move(reordering);
-    if (outcome->reason != RankResult::kOk) co_return base64Config;
+    if (!outcome->reordered()) co_return base64Config;
     try {
         co_return EngineConfigDocument::encode(result);
     } catch (...) {
@@ -751,14 +766,9 @@
 
 QCoro::Task<NodeSelector::Json> NodeSelector::reorderDocument(Json document, QString zone) {
     auto outcome = std::make_shared<Outcome>();
-    if (!attached_ || isBreakerOpen()) {
-        outcome->reason = isBreakerOpen() ? QStringLiteral("breaker-open") : QStringLiteral("not-attached");
-        logConnectOutcome(*outcome);
-        co_return document;
-    }
+    if (outcome->concludeIfInactive(*this)) co_return document;
     if (!document.is_object()) {
-        outcome->reason = QStringLiteral("unparseable");
-        logConnectOutcome(*outcome);
+        outcome->conclude(*this, QStringLiteral("unparseable"));
         co_return document;
     }
     // There is no text here, so a connect probe takes the index that was already made from the
@@ -774,8 +784,7 @@
     try {
         std::optional<EngineConfigIndex> parsed = EngineConfigIndex::parse(document);
         if (!parsed || parsed->nodes().empty()) {
-            outcome->reason = QStringLiteral("no-nodes");
-            logConnectOutcome(*outcome);
+            outcome->conclude(*this, QStringLiteral("no-nodes"));
             co_return document;
         }
         auto index = std::make_shared<const EngineConfigIndex>(std::move(*parsed));
@@ -795,22 +804,22 @@
             // order, so the user is not held up twice by the same reordering.
             if (now() - *lastFailedReorderedStartAt_ <= kRetryWindowMs) {
                 lastReorderWasRetry_ = true;
-                outcome->reason = QStringLiteral("retry-after-failed-start");
-                logConnectOutcome(*outcome);
+                outcome->conclude(*this, QStringLiteral("retry-after-failed-start"));
                 co_return document;
             }
             lastFailedReorderedStartAt_.reset();
         }
         if (vpnInPath_ && isTunnelDown()) {
-            outcome->reason = QStringLiteral("vpn-in-path");
-            logConnectOutcome(*outcome);
+            outcome->conclude(*this, QStringLiteral("vpn-in-path"));
             co_return document;
         }
 
         const QString group = zone.isEmpty() ? QStringLiteral("auto") : zone;
         const BlockedGroupTest blocked = [this](const QString& tag) { return isGroupBlocked(tag); };
         const UsableResultLookup usable = [this](const QString& key) { return usableResult(key); };
-        RankResult ranking = rankGroupMembers(group, blocked, stage, *index, usable);
+        // Ranks by the results that are usable at the time of the call.
+        const auto rank = [&] { return rankGroupMembers(group, blocked, stage, *index, usable); };
+        RankResult ranking = rank();
         // Waits for probes only when no reachable node is known and the tunnel is down, and ranks
         // once more with whatever came in. Both rankings use the same stage.
         if (!ranking.ok && ranking.reason == RankResult::kNothingReachable && isTunnelDown()) {
@@ -819,36 +828,32 @@
             QCoro::Task<> probing = connectProbe(std::move(source), std::move(nodes));
             co_await std::move(probing);
             if (life.expired()) co_return document;
-            ranking = rankGroupMembers(group, blocked, stage, *index, usable);
+            ranking = rank();
         }
         if (!ranking.ok) {
-            outcome->reason = ranking.reason;
-            logConnectOutcome(*outcome);
+            outcome->conclude(*this, ranking.reason);
             co_return document;
         }
 
         // In place: a declined or unchanged order leaves the document as it came.
         const NodeOrderOutcome order = applyNodeOrder(document, ranking, index.get());
         if (order != NodeOrderOutcome::changed) {
-            outcome->reason = order == NodeOrderOutcome::declined ? QStringLiteral("filter-declined")
-                                                                  : QStringLiteral("order-unchanged");
-            logConnectOutcome(*outcome);
+            const bool declined = order == NodeOrderOutcome::declined;
+            outcome->conclude(*this, declined ? QStringLiteral("filter-declined") : QStringLiteral("order-unchanged"));
             co_return document;
         }
         lastReorderChanged_ = true;
-        outcome->reason = RankResult::kOk;
         outcome->promoted = static_cast<int>(ranking.promoted.size());
         outcome->failed = static_cast<int>(ranking.failed.size());
-        logConnectOutcome(*outcome);
+        outcome->conclude(*this, RankResult::kOk);
         co_return document;
     } catch (...) {
     }
     // Reached only after an exception. applyNodeOrder() puts the old lists back before it throws,
     // so the document goes out in its original order.
-    outcome->reason = QStringLiteral("error");
     outcome->stage = 0;
     outcome->nodes = 0;
-    if (!life.expired()) logConnectOutcome(*outcome);
+    if (!life.expired()) outcome->conclude(*this, QStringLiteral("error"));
     co_return document;
 }
 
